The tests of the default servers leave parts of the documented behaviour unchecked. For the text finder they cover how the search text is normalised, but not which ranges it finds in an article. That is what find-in-articles relies on. Bracket partners are checked in one direction for most pairs. Also unchecked are a widened space class, and runs whose own style the search for a default would skip. Please cover these, including case, stress marks, '|', offsets, invalid expressions and changing the search text, so that a regression in them is noticed. Keep every existing check.

The comment at the top of this test file lists its subjects: the fallback chain of styles, the character classes and the text finder's normalisation. The last item shows the main gap. Normalisation only prepares the search text, while the user-visible job of the finder is to return the ranges of the matches, and that job is not among the subjects.

The finder's documented contract is richer than a plain substring search. Case is ignored, and so are a stress mark U+0301 or a '|' after a matched character. A '.' finds any character, a text that is no valid expression finds nothing, and the offsets refer to the article text as given. Each of these rules can break on its own, and a wrong offset would probably mark the wrong characters in an article.

I want to test `find` through its public result, a vector of start and end pairs, and not through the pattern that `expression()` returns. The pattern is an implementation detail, and a test that spells it out fails on any harmless rewrite. A table of search text, article text and expected ranges states the contract directly, and a further rule costs one more row.

Take the search text "word" and the article "a word, a WORD". The first match starts at index 2 and ends before 6, the second starts at 10 and ends before 14, so the row expects {2, 6} and {10, 14}. Today the subjects in the top comment do not include this. With the new table, a finder that respects case or returns an inclusive end fails on that row.

The offset rows matter most. In "wo\u0301rd wo|rd" each word takes five code units instead of four, so the expected ranges are {0, 5} and {6, 11}. If the finder stripped the marks first and reported positions in the stripped text, the result would be {0, 4} and {5, 9}. I deliberately use marks inside the word. Whether a mark after the last letter belongs to the range is a separate question, and I do not want to settle it by accident.

The capital I with dot, U+0130, is the other offset trap, because its full lower case takes two code units. In "\u0130 word" the match must be {2, 6}. If folding lengthened the text, the match would shift to {3, 7}. I also check `lowerKeepingOffsets` directly, because it is public and static. Its string mixes an ASCII letter, a Cyrillic letter, U+0130, a surrogate pair and a final ASCII letter. One comparison then shows that U+0130 stays, that the pair is folded as a unit and that nothing after it moves.

For an invalid expression I choose a lone opening parenthesis searched in "a (b)". The article contains that character, so an implementation that escaped the text would find it at index 2, and the expected empty result tells the two behaviours apart. I avoid an opening square bracket, because the finder has to let marks follow each character, and whatever it inserts for that could turn the bracket into a valid character class. I also leave the empty search text out, since the documented contract does not say clearly what `find` gives for it.

Replacing the search text needs its own test, because `setText` has to refresh the kept text and the expression together. I search "word other" first for "word", which gives {0, 4}, and then set the text to a tab followed by "other", which must give {5, 10}. Using the same vector for both calls also checks that `find` clears what the vector held. If it appended, the second comparison would see two ranges.

The bracket partners are covered unevenly. The present lines ask `closingOf` for '[', '{' and '/', and `openingOf` for ']', ')' and '\\'. Only the square brackets are asked in both directions. If `closingOf` answered false for '(', every one of those checks would still hold, although a round bracket is the most common one in article text.

A table of five pairs, looped in both directions, removes that imbalance. For '(' and ')' the loop expects `closingOf` to write ')' and `openingOf` to write '('. I reset `out` to '?' between the two calls, which matters for the slash and the backslash: they are their own partners, so without the reset a second call that wrote nothing would still appear correct. For the pairs whose members differ, the loop also asks the wrong direction and expects false, with `out` still holding the opener.

The present failure checks must survive this rewrite. They cover '<' and ']' for `closingOf`, and '(' and '"' for `openingOf`, followed by the check that `out` is still '?'. The wrong-direction questions in the loop cover ']' and '('. A short second loop asks '<', '"' and 'a' in both directions and checks `out` each time. Checking after each character is slightly stricter than once at the end, because a failure then points at a specific one.

The comment above the overridden bracket class says that `isWordChar` asks the other classes through the object, but the test it introduces widens only the brackets. The space class is the other half of that sentence. I add a sibling test whose analyzer counts '-' as a space. A hyphen is a word character by default, so a false answer for it shows that the override was consulted, while 'a' must remain a word character.

For styles, the interesting cases are the numbers that the default search passes over. Style 0 is never a candidate for the default, and a style without a font is skipped, yet a run that names either number should still get that style. With red values 10 for number 0, 20 for a fontless number 2 and 90 for number 9, `effectiveStyle` must give 10, 20 and, for the unknown number 5, 90. The last value also shows that 9 is included in the search. The default server already has pointer checks on `style` and `defaultStyle`, so I add the matching ones on `effectiveStyle` for a positive and a negative number, which rule out a copy or an empty fallback.

No production code has to change, since each expectation follows from the documented contract or from checks that already stand here. The test needs `<utility>` for the pairs, and the top comment should mention bracket pairs and matching so that it stays true. I keep the existing style of small local tables with loops, and put the article text into the failure message of the range table so that a failing row can be recognised.

@@ -1,6 +1,6 @@
 // Tests of the servers' base behaviour and of the default servers: the
-// fallback chain of styles, the character classes and the text finder's
-// normalisation.
+// fallback chain of styles, the character classes and bracket pairs, and the
+// text finder's normalisation and matching.
 #include "ArticleEngine/External/default_article_server.h"
 #include "ArticleEngine/External/default_char_analyzer.h"
 #include "ArticleEngine/External/default_style_server.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace ArticleEngine;
@@ -101,6 +102,20 @@
     const TextFragmentStyle& empty = server.effectiveStyle(12);
     EXPECT_EQ(empty.font(), nullptr);
     EXPECT_FALSE(empty.textColor.isValid());
+}
+
+// A run gets the style of its own number even where the search for a default
+// style would pass that style over.
+TEST(StyleServerBase, EffectiveStyleTakesStylesTheDefaultSearchPassesOver)
+{
+    QFont font;
+    MapStyleServer server;
+    server.styles[0] = withFont(font, 10);
+    server.styles[2] = TextFragmentStyle(nullptr, QColor(20, 0, 0), QColor(), 0, 0, 0, 0, 0);
+    server.styles[9] = withFont(font, 90);
+    EXPECT_EQ(server.effectiveStyle(0).textColor, QColor(10, 0, 0));
+    EXPECT_EQ(server.effectiveStyle(2).textColor, QColor(20, 0, 0)) << "colours without a font";
+    EXPECT_EQ(server.effectiveStyle(5).textColor, QColor(90, 0, 0)) << "9 is still tried";
 }
 
 TEST(DefaultStyleServer, OneGreyStyleForEveryNumber)
@@ -124,6 +139,8 @@
     EXPECT_EQ(server.style(-5), style);
     EXPECT_EQ(server.style(1000), style);
     EXPECT_EQ(server.defaultStyle(), style);
+    EXPECT_EQ(&server.effectiveStyle(7), style);
+    EXPECT_EQ(&server.effectiveStyle(-1), style);
     EXPECT_FALSE(server.isSpecialStyle(7)) << "no run is ever read as an element";
     EXPECT_TRUE(server.image(QStringLiteral("x")).isNull());
 }
@@ -182,6 +199,21 @@
     }
 }
 
+// A subclass that counts more characters as spaces has fewer word characters.
+TEST(DefaultCharAnalyzer, WordCharactersFollowAnOverriddenSpaceClass)
+{
+    struct HyphenSpaces : Default::CharAnalyzer {
+        bool isSpace(QChar c) const override
+        {
+            return c == QLatin1Char('-') || Default::CharAnalyzer::isSpace(c);
+        }
+    };
+    HyphenSpaces analyzer;
+    // '-' is a word character by default.
+    EXPECT_FALSE(analyzer.isWordChar(QLatin1Char('-')));
+    EXPECT_TRUE(analyzer.isWordChar(QLatin1Char('a')));
+}
+
 // isWordChar asks the other classes through the object, so a subclass that
 // widens the brackets narrows the word characters.
 TEST(DefaultCharAnalyzer, WordCharactersFollowAnOverriddenBracketClass)
@@ -203,29 +235,36 @@
 TEST(DefaultCharAnalyzer, PartnersOfBrackets)
 {
     Default::CharAnalyzer analyzer;
-    QChar out = QLatin1Char('?');
-    // Openers map to closers and back for square, curly and round brackets, while '/' and '\' are
-    // their own partners in both directions.
-    EXPECT_TRUE(analyzer.closingOf(QLatin1Char('['), out));
-    EXPECT_EQ(out, QLatin1Char(']'));
-    EXPECT_TRUE(analyzer.openingOf(QLatin1Char(']'), out));
-    EXPECT_EQ(out, QLatin1Char('['));
-    EXPECT_TRUE(analyzer.closingOf(QLatin1Char('{'), out));
-    EXPECT_EQ(out, QLatin1Char('}'));
-    EXPECT_TRUE(analyzer.openingOf(QLatin1Char(')'), out));
-    EXPECT_EQ(out, QLatin1Char('('));
-    EXPECT_TRUE(analyzer.closingOf(QLatin1Char('/'), out));
-    EXPECT_EQ(out, QLatin1Char('/'));
-    EXPECT_TRUE(analyzer.openingOf(QLatin1Char('\\'), out));
-    EXPECT_EQ(out, QLatin1Char('\\'));
-
-    // Reset so the last check shows that none of the failed calls below wrote to out.
-    out = QLatin1Char('?');
-    EXPECT_FALSE(analyzer.closingOf(QLatin1Char('<'), out));
-    EXPECT_FALSE(analyzer.closingOf(QLatin1Char(']'), out)) << "a closer opens nothing";
-    EXPECT_FALSE(analyzer.openingOf(QLatin1Char('('), out));
-    EXPECT_FALSE(analyzer.openingOf(QLatin1Char('"'), out));
-    EXPECT_EQ(out, QLatin1Char('?')) << "out is left alone";
+    struct Pair {
+        char opener, closer;
+    };
+    // '/' and '\' are their own partners in both directions.
+    const Pair pairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'/', '/'}, {'\\', '\\'}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.opener << pair.closer);
+        const QChar opener = QLatin1Char(pair.opener);
+        const QChar closer = QLatin1Char(pair.closer);
+        QChar out = QLatin1Char('?');
+        EXPECT_TRUE(analyzer.closingOf(opener, out));
+        EXPECT_EQ(out, closer);
+        // Reset so that a call that writes nothing is noticed for '/' and '\' too.
+        out = QLatin1Char('?');
+        EXPECT_TRUE(analyzer.openingOf(closer, out));
+        EXPECT_EQ(out, opener);
+        if (opener != closer) {
+            EXPECT_FALSE(analyzer.closingOf(closer, out)) << "a closer opens nothing";
+            EXPECT_FALSE(analyzer.openingOf(opener, out)) << "an opener closes nothing";
+            EXPECT_EQ(out, opener) << "out is left alone";
+        }
+    }
+
+    for (const char c : {'<', '"', 'a'}) {
+        SCOPED_TRACE(testing::Message() << c);
+        QChar out = QLatin1Char('?');
+        EXPECT_FALSE(analyzer.closingOf(QLatin1Char(c), out));
+        EXPECT_FALSE(analyzer.openingOf(QLatin1Char(c), out));
+        EXPECT_EQ(out, QLatin1Char('?')) << "out is left alone";
+    }
 }
 
 TEST(DefaultTextFinder, NormalisationDropsTabsAndCarriageReturns)
@@ -257,4 +296,59 @@
     }
 }
 
+// Start and exclusive end of each match, as find gives them.
+using Ranges = std::vector<std::pair<int, int>>;
+
+TEST(DefaultTextFinder, FindsRangesOfTheArticleAsGiven)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* article;
+        Ranges ranges;
+    };
+    const Case cases[] = {
+        {u"word", u"a word, a WORD", {{2, 6}, {10, 14}}},
+        {u"\u0436", u"\u0416\u0436", {{0, 1}, {1, 2}}},
+        {u"aa", u"aaaaa", {{0, 2}, {2, 4}}}, // matches never overlap
+        {u"w\to\rrd", u"word", {{0, 4}}},
+        // A stress mark or a '|' inside the word is skipped but counts in the offsets.
+        {u"word", u"wo\u0301rd wo|rd", {{0, 5}, {6, 11}}},
+        // The lower case of U+0130 is longer, which must not shift the match.
+        {u"word", u"\u0130 word", {{2, 6}}},
+        {u"w.rd", u"word ward", {{0, 4}, {5, 9}}},
+        {u"word", u"nothing here", {}},
+        {u"(", u"a (b)", {}}, // no valid expression
+    };
+    for (const Case& c : cases) {
+        const Default::TextFinder finder(QString::fromUtf16(c.text));
+        const QString article = QString::fromUtf16(c.article);
+        Ranges found;
+        finder.find(article, found);
+        EXPECT_EQ(found, c.ranges) << article.toStdString();
+    }
+}
+
+TEST(DefaultTextFinder, SetTextReplacesTheSearch)
+{
+    const QString article = QStringLiteral("word other");
+    Default::TextFinder finder(QStringLiteral("word"));
+    Ranges found;
+    finder.find(article, found);
+    EXPECT_EQ(found, (Ranges{{0, 4}}));
+
+    finder.setText(QStringLiteral("\tother"));
+    EXPECT_EQ(finder.text(), QStringLiteral("\tother"));
+    EXPECT_EQ(finder.normalisedText(), QStringLiteral("other"));
+    finder.find(article, found);
+    EXPECT_EQ(found, (Ranges{{5, 10}})) << "the ranges of the first search are cleared";
+}
+
+TEST(DefaultTextFinder, LowerCaseKeepsTheOffsets)
+{
+    // U+0130 stays as it is, and the surrogate pair of U+10400 is folded as one character.
+    EXPECT_EQ(Default::TextFinder::lowerKeepingOffsets(
+                  QString::fromUtf16(u"A\u0416\u0130\U00010400Z")),
+              QString::fromUtf16(u"a\u0436\u0130\U00010428z"));
+}
+
 } // namespace
